When the reader has scrolled up into a long wrapped line, changing the view's width or its font metrics moves them to different text: the view keeps only the number of the top row, and that row starts elsewhere once the line is broken anew. Without word wrap, a new font likewise leaves the sideways scroll at its old pixel distance, so other columns show. After such a change, the top of the view should be the row of that line starting nearest to the text that was there, and the sideways scroll should follow the letter width. A view following the end should keep following it.

The top of a scrolled view is stored as `topLine`, an absolute line number, and `topRow`, a row inside that line. The line number survives a new layout, because laying text out again does not touch the store. The row number does not, because a row is only a product of the width and the advances that broke the line. `SetMetrics` and `SetViewSize` both call `ForgetLayout` and then `Changed`, and neither looks at `topRow`, so the old number is read against the new breaks.

A concrete case shows the size of the jump. Take an advance of 8, a view width of 408 and a line of 1000 characters with no place to break. With a margin of 4 on each side the rows hold 50 characters, and row 10 starts at character 500. If the view narrows to 208, the rows hold 25 characters. Today the top is still row 10, which now starts at character 250, so the reader is thrown 250 characters back. If the view widens to 648, the rows hold 80 characters and row 10 starts at character 800.

What stays meaningful across a layout is a position in the text. So I take the position where the stored top row starts while the old width and metrics are still in force, let the layout be forgotten, and then look up the row for that position under the new breaks. For the narrow view this gives row 20, which starts exactly at character 500. For the 648 view it gives row 6, which starts at character 480.

The order matters. The position has to be read before `viewWidth` or `metrics` is overwritten, since `RowAtPlace` may have to lay the line out if it is not cached, and it must do so with the old values. In `SetMetrics` I read it after the validity checks, so refused metrics still return false without touching the scroll position. In `SetViewSize` it belongs inside the branch for a changed width under word wrap, because a change of height alone breaks no line differently.

The simplest lookup would always choose the row that contains the old position. That row starts at or before the position, so each resize could only move the top backwards, and dragging a window edge produces many resizes in a row. Choosing the nearer of the containing row's start and the next row's start removes that bias. With a view width of 728 the rows hold 90 characters, and character 500 lies in row 5, which runs from 450 to 540. The start is 50 characters away and the next row's start only 40, so row 6 becomes the top. The last row of a line has no next row in that line, so there the containing row stays.

Rounding to a row start still loses something. Widening and then narrowing again can leave the top about a row from where it began, whereas today the unchanged number comes back to the same row. An exact round trip would need the original position remembered in the model beyond the call, which means new state that every scroll has to reset. I accept the rounding: a small shift on the way back is better than text far from what was being read as soon as the width changes. Going down to a tiny width loses little, because almost any character can then start a row.

I considered going through `SetTop` to store the result, but it turns following on when the place is at or past the end's top. A resize is not a request to follow new lines, and today it does not change `following`. I therefore write `topRow` directly. `Top` already limits what it returns to the end's top, so a stored row that lies too low for the new layout shows no empty space. `topLine` needs no update, since the position lies in that same line and the store does not change in between.

Several states need no position at all. While `following` is set, the top comes from the end of the text. When `topRow` is 0, the row starts with its line under any width, so skipping that case also avoids laying a line out for nothing. When the line has been trimmed away, which can happen with appends not yet flushed, there is no text left to hold on to, and `Top` already falls back to the oldest line. In each of these cases the stored values stay as they are.

Without word wrap the vertical part is moot, since each line is one row, but the same problem exists sideways. `scrollX` is a distance in pixels. With an advance of 8, a `scrollX` of 800 hides 100 characters; after a change to an advance of 12 the same 800 pixels hide fewer than 67. Multiplying by the ratio of the two advances gives 1200, which hides 100 characters again. I use the advance of 'n', which `RowEstimate` also takes for a typical letter. For a fixed-pitch font this is exact, and for a proportional one it is a fair approximation.

Measuring the character at the left edge of the top row would be more precise for that one row, but the top row may well be shorter than the scrolled distance and then has no character there. The ratio works for all the rows on screen alike. An old advance of 0 is legal, so I divide only when it is above 0, and I keep the old `scrollX` if the product is not finite. When the same metrics are set again the ratio is exactly 1, and nothing moves.

`ForgetLayout` itself should not restore the place. It is a plain reset, and `Replace` probably uses it too, after the text has changed, where an old position may name other characters. Keeping the restoring step next to the two functions that change only the layout avoids that. The comment on `ForgetLayout` should say that the stored row keeps its number, so that the next caller knows what is left to do.

Tests should pin the row reached for the three widths above, including the one that rounds forward, and check that a resize at row 0 leaves the top alone. They should also check that a following view still follows after both calls, that metrics which double every advance double `scrollX` without word wrap, and that refused metrics leave both values unchanged. The hosts call `SetMetrics` and `SetViewSize` as before and need no change.

@@ -5,8 +5,10 @@
  * the RowIndex with row estimates for the new lines. Lines are broken into rows lazily by RowsOf
  * and kept in model.rows under absolute line numbers (trimmed lines plus store line). There, each
  * exact count corrects the index, and PaintRows drops layouts unused for two paints. The top of
- * the view is either following the end or an absolute line and row. Host offsets are turned into
- * store positions with PositionOf and back with OffsetOf.
+ * the view is either following the end or an absolute line and row. A new width or new metrics
+ * break the lines elsewhere, so the row is then found again from the text it started with
+ * (ReadingPlace). Host offsets are turned into store positions with PositionOf and back with
+ * OffsetOf.
  */
 #include "view/view_model.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "view/view_places.h"
@@ -107,13 +110,60 @@
     index.Push(std::span(batch.data(), batched));
 }
 
-// Every line laid out again, e.g. for a new width or font.
+// Every line laid out again, e.g. for a new width or font. The stored top row keeps its number,
+// which may name other text afterwards: ReadingPlaceOf before and ReturnTo after keep the text.
 void ForgetLayout(ViewModel& model) {
     // The cached rows are cleared and the index restarts at the first held line, so every line is
     // estimated again with the current metrics and width.
     model.rows.clear();
     model.rowIndex.Clear(model.store.LinesTrimmed());
     IndexNewLines(model);
+}
+
+// Where the reader is in the text, in terms that a new layout leaves valid: a row's number and a
+// distance in pixels name other text once the width or the font changes.
+struct ReadingPlace {
+    // The position at which the stored top row starts. Nothing when the stored top can stay as it
+    // is.
+    std::optional<int64_t> top;
+    // The advance of 'n', a typical letter, that scrollX was measured with.
+    double advance = 0;
+};
+
+// To be taken while the old width and metrics still hold, since the top line may have to be laid
+// out for it.
+ReadingPlace ReadingPlaceOf(ViewModel& model) {
+    ReadingPlace reading;
+    reading.advance = model.metrics.advances.of[u'n'];
+    // Following the end needs no position, and row 0 starts its line in every layout. A line that
+    // was trimmed away has no text left to return to.
+    const int64_t line = model.topLine - model.store.LinesTrimmed();
+    if (!model.following && model.topRow > 0 && line >= 0 && line < model.store.LineCount()) {
+        reading.top = RowAtPlace(model, Place{line, model.topRow}).start;
+    }
+    return reading;
+}
+
+// Puts the reader back after ForgetLayout, the store being unchanged since ReadingPlaceOf. It does
+// not go through SetTop, so a new layout never turns following on.
+void ReturnTo(ViewModel& model, const ReadingPlace& reading) {
+    if (reading.top) {
+        const int64_t position = *reading.top;
+        const Row row = RowAtPlace(model, PlaceOf(model, position));
+        // The row that starts nearest, not always the one that holds the position: that one never
+        // starts later, so the many sizes of a dragged window edge would creep up the text.
+        // Example: position 500 in a row from 450 to 540 goes to the next row, 40 away, not 50.
+        const bool nextIsNearer = !row.last && row.end - position < position - row.start;
+        // The line is the same as before: only the row in it has another number.
+        model.topRow = row.place.row + (nextIsNearer ? 1 : 0);
+    }
+    // Example: 800 pixels at an advance of 8 hide 100 letters; at an advance of 12, 1200 do. The
+    // same metrics give a ratio of exactly 1.
+    if (!model.wordWrap && reading.advance > 0) {
+        const double scaled =
+            model.scrollX * (model.metrics.advances.of[u'n'] / reading.advance);
+        if (std::isfinite(scaled)) model.scrollX = scaled;
+    }
 }
 
 // The top that puts the last row of the text on the page's last row. It steps back PageRows - 1
@@ -516,19 +566,26 @@
         !std::isfinite(metrics.rowHeight) || !std::isfinite(metrics.ascent)) {
         return false;
     }
+    // The reader's place is taken by the old metrics, before the new ones replace them.
+    const ReadingPlace reading = ReadingPlaceOf(model);
     model.metrics = metrics;
     ForgetLayout(model);
+    ReturnTo(model, reading);
     Changed(model);
     return true;
 }
 
 void SetViewSize(ViewModel& model, double width, double height) {
-    // Only a width change under word wrap lays the lines out again. Other size changes only
-    // repaint.
-    const bool wider = model.wordWrap && width != model.viewWidth;
+    // Only a width change under word wrap lays the lines out again, and the text at the top then
+    // stays there. Other size changes only repaint.
+    if (model.wordWrap && width != model.viewWidth) {
+        const ReadingPlace reading = ReadingPlaceOf(model);
+        model.viewWidth = width;
+        ForgetLayout(model);
+        ReturnTo(model, reading);
+    }
     model.viewWidth = width;
     model.viewHeight = height;
-    if (wider) ForgetLayout(model);
     Changed(model);
 }
 
